When one of the client connection tests fails, its output often hides the cause. The two comparisons of file snapshots dump the bytes of the whole home folder instead of naming the file that differs. The checks on the backup line, the kept settings and the refusal messages do not print the beginning they expect, and two of them do not print the text they got either. A missing or failing ffprobe is not reported as such. Failures in these places should say what went wrong, and the tests should stay exactly as strict as they are.

These tests check the right things, but several of them explain a failure badly. There are three separate causes. Two comparisons put whole file maps into EXPECT_EQ, three prefix checks reduce their texts to a bare bool, and probe_format discards what it could learn about ffprobe. None of this affects a passing run, so the need only shows when somebody has to work out from a log what broke.

The snapshots are the worst case. EXPECT_EQ(f.files(), before) compares maps from path to file content, and GoogleTest prints both operands when they differ. After a successful connection the home holds the sound effect, so its bytes land in the output twice, around the one path that matters. Suppose the second run wrongly made a backup. The present check prints both maps and leaves the reader to find the additional key. With file_changes the left operand is a single line, "new: " followed by the path of that backup, compared with an empty text.

The strictness has to stay the same, so file_changes must return an empty text exactly when the maps are equal. It walks the earlier snapshot and reports each path that is missing or whose bytes differ, then walks the later one for paths that the earlier one lacks. Those three cases cover every way in which two maps can differ. For changed content it gives both sizes. If a refused setup rewrote a configuration holding "model = \n" into 40 bytes, the line would read "changed: ", the path, and "(9 to 40 bytes)". Two contents of equal length are still reported, because the comparison is on the bytes and the sizes are only there for the reader.

This does give something up, since the new bytes of a small text file are no longer printed. I considered printing the content of short files, but that needs a size threshold and a rule for binary data, which is a lot of machinery for a test helper. The path and the two sizes are enough to know where to look.

The prefix checks lose information in a different way. EXPECT_TRUE around starts_with only reports that the expression was false. The backup line and the kept settings show neither text, and the table of refusals streams the actual message but not the expected one. A small begins_with that returns an AssertionResult puts both into the failure. I keep the prefix comparison and do not move to equality, because the suffix of a backup differs from run to run and some refusals go on with a temporary path.

In the table loop, ASSERT_FALSE(outcome.ok()) also stops the test before the later check on told is reached. If a broken configuration were accepted, the progress lines would be the best hint of how far the flow got, so I stream f.told there. It adds nothing to the output while the refusal works.

probe_format has two silent paths. When ffprobe is not on the search path, calling value() on the failed Result throws std::bad_variant_access, which names neither the program nor the reason. When ffprobe runs and fails, its exit and standard error are dropped and whatever it wrote to standard output is returned, probably an empty string that then looks like a wrong format. Checking both by hand is possible, but the media fixtures already declare tool_output, which runs a program and throws with its standard error when it fails. Using it with the same arguments keeps the successful answer as it is. The direct include of platform/child_process.h then has no purpose for this function. I take it out, and a build will confirm that nothing else here relies on it.

No new test case is needed, because the program's behaviour is not in question and every existing expectation remains. What is worth checking by hand is that each helper fails when it should: an additional file in the home, a prefix with one wrong letter, and a search path without ffprobe should each give a readable message. The comment on the second run also has to follow, since it explains the check in terms of map keys, while the failure will now list a backup as a new path.

@@ -13,7 +13,6 @@
 
 #include "base/text.h"
 #include "pellan/keyboard_effect.h"
-#include "platform/child_process.h"
 #include "support/file_size_limit.h"
 #include "support/fixed_environment.h"
 #include "support/media_fixtures.h"
@@ -89,12 +88,36 @@
 
 
 // With p=0 the CSV line has no section name, so the output is the format name, a comma and the
-// duration in seconds.
+// duration in seconds. Throws with ffprobe's standard error when it fails.
 std::string probe_format(const fs::path& file) {
-  platform::ChildCommand command;
-  command.program = platform::find_program("ffprobe").value();
-  command.args = {"-v", "error", "-show_entries", "format=format_name,duration", "-of", "csv=p=0", file.native()};
-  return testing::run_blocking(std::move(command)).stdout_bytes;
+  return testing::tool_output("ffprobe", {"-v", "error", "-show_entries", "format=format_name,duration", "-of",
+                                          "csv=p=0", file.native()});
+}
+
+// Whether `text` begins with `prefix`. A failure shows both, where a bare bool would show neither.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that begins with:\n  " << prefix << "\nbut got:\n  " << text;
+}
+
+// What differs between two results of FakeHome::files, one line for each path; empty when they are
+// equal. The bytes are left out, because the sound effect among them would bury the path.
+std::string file_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += "missing: " + path + "\n";
+    } else if (found->second != bytes) {
+      out += "changed: " + path + " (" + std::to_string(bytes.size()) + " to " +
+             std::to_string(found->second.size()) + " bytes)\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) out += "new: " + path + "\n";
+  }
+  return out;
 }
 
 TEST(ClientConnectionTest, BothClientsThenASecondRunThatWritesNothing) {
@@ -113,13 +136,13 @@
   EXPECT_EQ(lines[0], "Claude Desktop registration ready");
   // The comparison stops before the end of the name because the suffix of a backup differs from
   // run to run.
-  EXPECT_TRUE(lines[1].starts_with("Configuration backup: " + f.codex().native() + "/config-before-zuvo-"));
+  EXPECT_TRUE(begins_with(lines[1], "Configuration backup: " + f.codex().native() + "/config-before-zuvo-"));
   EXPECT_EQ(lines[2], "Codex registration ready");
   EXPECT_EQ(lines[3], std::string(kConnected) + f.workspace().native());
 
   const std::string claude = testing::read_file(f.home() / "Library/Application Support/Claude/claude_desktop_config.json");
   EXPECT_NE(claude.find("\"command\": \"" + f.launcher().native() + "\""), std::string::npos) << claude;
-  EXPECT_TRUE(testing::read_file(codex_config).starts_with(codex_before + "[mcp_servers.zuvo-local-test]\n"));
+  EXPECT_TRUE(begins_with(testing::read_file(codex_config), codex_before + "[mcp_servers.zuvo-local-test]\n"));
   EXPECT_EQ(testing::read_file(f.effect()), keyboard_effect_bytes());
 
   // Everything is in place: no write, no backup, the same lines less the backup.
@@ -127,9 +150,9 @@
   ASSERT_EQ(status_text(f.connect(ClientChoice::both)), "ok");
   EXPECT_EQ(f.told, "Claude Desktop registration ready\nCodex registration ready\n" + std::string(kConnected) +
                         f.workspace().native() + "\n");
-  // The map is keyed by path, so a new backup appears as a further key even if the configurations
+  // The snapshots are compared by path, so a new backup is listed even if the configurations
   // themselves kept their bytes.
-  EXPECT_EQ(f.files(), before);
+  EXPECT_EQ(file_changes(before, f.files()), "");
 }
 
 // With both clients chosen, a fault in either one must stop the flow before the other is written.
@@ -196,12 +219,13 @@
     c.arrange(f);
     const auto before = f.files();
     const Status outcome = f.connect(c.choice);
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(outcome.error().single_line().starts_with(c.message)) << outcome.error().single_line();
+    // A flow that wrongly succeeds ends the test here, so what it told is shown at once.
+    ASSERT_FALSE(outcome.ok()) << f.told;
+    EXPECT_TRUE(begins_with(outcome.error().single_line(), c.message));
     // Checked apart from the snapshot, which lists files only and would not reveal an empty
     // workspace folder.
     EXPECT_FALSE(fs::exists(f.workspace()));
-    EXPECT_EQ(f.files(), before);
+    EXPECT_EQ(file_changes(before, f.files()), "");
     // No client may be called ready, and no backup announced, when the checks fail.
     EXPECT_EQ(f.told, "");
   }
